Installing a launch service over another one destroys the old service inside the setter, while that interface's lock is held and on whatever thread made the call. A service whose destructor looks up or sets its own interface therefore hangs, and a slow destructor holds up lookups of that interface. Please let a replaced service use these accessors and setters while it is torn down, and do the slot's release on the main thread, where the services are used. A setter called on the main thread should still release the old service before it returns; from another thread, the release may follow later.

Slot::set takes the slot's mutex and then assigns the new pointer over the old one. If the slot held the last reference, the assignment runs the old service's destructor before the lock_guard goes out of scope. The comment in set admits this, saying that the destructor must not call back into this slot. That is a rule for the authors of services in other layers, who have no reason to read the body of a private template here.

Breaking the rule has a harsh result. The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang. A destructor that merely asks for the current service, perhaps to see whether it has been superseded, is enough to trigger it. Even a well-behaved destructor has a cost, because any other thread that looks up the same interface waits until the clean-up is finished.

There is a second mismatch, which is about threads. The accessors and setters may be called from any thread, but the services' own calls belong to the main thread only. Today the destructor runs on whichever thread called the setter, if the slot's reference is the last one. A service that cancels timers or drops views in its destructor would then do so on a worker. Both problems come from the same statement, so I want to solve them together.

The locking half is simple: take the old pointer out under the lock and let it go afterwards. I put the locked step into swapIn, which uses std::exchange and returns the previous service. The return value is built before the lock_guard is destroyed, and the lock is free by the time set receives the pointer. A std::recursive_mutex would also stop the hang, but it would keep other threads waiting during the destructor and would do nothing about the thread it runs on.

For the thread half, RunLoop.h is already included and offers dispatchMainOrNow, which runs a task directly on the main thread and posts it otherwise. I prefer it to dispatchMain, which would postpone the release even for callers that are already on the main thread. The launch test fixture resets several interfaces with nullptr, and probably does so on the main thread. Such callers should find the old service released when the setter returns, as they do now.

One detail of the posted case needs care. Task is a std::function, so it can be copied on its way into the loop, and I should not rely on how the loop moves it around. If the lambda captured the service directly, a leftover copy on the calling thread could outlive the run on the main thread and become the last owner. The destructor would then run on the wrong thread after all. I therefore capture a shared holder and reset the pointer inside it, so that the task itself drops the reference, however many copies exist.

Suppose a worker calls setDefaultTransfer with service B while the slot holds the only reference to A, and A's destructor calls defaultTransfer(). Under the present lines the worker locks the mutex, the assignment destroys A, and A's destructor tries to lock the same mutex, so the worker hangs. Under the new lines the worker stores B, unlocks, posts the release and returns. When the main loop reaches the task, A is destroyed there, and its call to defaultTransfer() returns B, provided nothing has replaced B in the meantime.

Now take setDefaultTransfer(nullptr) on the main thread with the same A installed. Today this hangs in the same way. With the new lines the slot is empty and unlocked when A's destructor runs, still inside the setter, so its lookup finds no service and makes a new StandIn, which stays in the slot. If the destructor makes no lookup, the slot simply remains empty until the next get(), exactly as now.

Some cases should cost nothing. Filling an empty slot yields a null old pointer, and releaseOnMain returns before it touches the run loop. This matters because a service can be installed during static initialization, when I would rather not depend on the loop. Setting the service that is already installed drops one reference while the slot keeps another, so nothing is destroyed. If somebody else still holds the old service, the slot only gives up its own share, and the destructor runs wherever the last owner lets go.

Two limits deserve a comment. A setter called off the main thread returns before the old service is released, and the release needs the main loop to turn, so I state this above the accessors where a reader of the setters will find it. The other limit is program exit: the service still installed then is destroyed together with the static pointer in installed(), without passing through releaseOnMain. Its destructor must not reach for the slot at that point, because the pointer itself is being destroyed. Leaking the static on purpose would avoid that, but it would also skip destructors that run today.

A test should install a service whose destructor looks up its own interface, replace it on the main thread, and check that the setter returns, that the destructor has already run and that it saw the new service. A second test should replace such a service from a worker, join the worker, check that the service is still alive, spin the loop with runUntilIdle(), and then check that the destructor ran on the main thread. A third could install into an empty slot from a worker and check that pendingCount() does not grow.

@@ -2,11 +2,13 @@
  * Holds the current service behind each launch interface and hands it out through the interface's
  * static accessors. Each accessor and setter pair forwards to its own Slot instantiation, with a
  * separate mutex and pointer, so replacing one service never touches or blocks another. A fallback
- * is made only when a lookup finds its slot empty.
+ * is made only when a lookup finds its slot empty. A replaced service is released on the main
+ * thread with no slot locked, so its destructor may itself use these accessors and setters.
  */
 #include "app/neighbours/AppNeighbours.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/neighbours/ShareServicesInterface.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +16,20 @@
 namespace orv::app {
 
 namespace {
+
+// Drops a slot's reference to a service that was replaced. The setters may run on any thread, but
+// the services are used on the main thread only, so their clean-up belongs there too: at once
+// when the caller is the main thread, else in a later turn of its run loop. Call it with no slot
+// locked, since a service's destructor may look up or set any slot, its own included.
+template <class Interface>
+void releaseOnMain(std::shared_ptr<Interface> service) {
+    // Nothing was replaced: leave the run loop alone, as this may be static initialization.
+    if (!service) return;
+    // A Task can be copied on its way to the run loop, and a copy left on the calling thread may
+    // outlive the run. All copies share one holder, so the task itself drops the reference.
+    auto holder = std::make_shared<std::shared_ptr<Interface>>(std::move(service));
+    orv::dispatchMainOrNow([holder] { holder->reset(); });
+}
 
 // One installed service per interface; a stand-in is made when none is installed, and kept,
 // so that what it recorded can be read back.
@@ -27,19 +43,28 @@
         return held;
     }
     static void set(std::shared_ptr<Interface> service) {
-        std::lock_guard lock(mutex());
-        // Null empties the slot, and the next get() fills it. The old service may be destroyed
-        // here with the lock held, so its destructor must not call back into this slot.
-        installed() = std::move(service);
+        // Null empties the slot, and the next get() fills it. The old service goes only after
+        // the lock is free, so its destructor may call back into this slot: it then finds the
+        // new service, or a new stand-in after a null.
+        releaseOnMain(swapIn(std::move(service)));
     }
 
 private:
+    // Installs the service and hands back the one it replaced (null for none). The lock is held
+    // for the exchange alone.
+    static std::shared_ptr<Interface> swapIn(std::shared_ptr<Interface> service) {
+        std::lock_guard lock(mutex());
+        return std::exchange(installed(), std::move(service));
+    }
+
     // Function-local statics are built on first use, so a service can be installed even during
     // static initialization.
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
     }
+    // The service still installed when the program ends is destroyed with this static, not through
+    // releaseOnMain(), so its destructor must not reach for the slot at that point.
     static std::shared_ptr<Interface>& installed() {
         static std::shared_ptr<Interface> held;
         return held;
@@ -54,6 +79,11 @@
 using TransferSlot = Slot<GuideTransferInterface, GuideTransferStandIn>;
 
 }  // namespace
+
+// The setters install the new service before they return, on any thread. The slot's hold on the
+// replaced service ends before the return too when the caller is the main thread; from another
+// thread it ends once the main run loop gets to it. Whoever else still holds the replaced service
+// keeps it alive.
 
 std::shared_ptr<LocationCenterInterface> LocationCenterInterface::defaultCenter() {
     return LocationSlot::get();
